The print dialog can hand back a page range, but the status listing window ignores it. Someone who wants pages 3 to 5 of a long listing gets the whole listing on paper. When a range is set on the printer, only those pages should come out, looking and numbered exactly as they do in a full print. The progress window should count the pages being printed, not the whole listing. If the range starts after the listing's last page, the user should get an error and nothing should print. Printing without a range must stay as it is.

After the print dialog is confirmed, bbPrintClick builds a QtPrinterDevice over Printer, gives it to a TPrintJob with the whole listing, and calls PrintPage until it answers false. Nothing on that path reads printRange(), fromPage() or toPage() from Printer. A QPrinter only carries the range the user chose, and the program that paints has to leave the other pages out. Here nobody does, so the choice is silently lost.

The standard Qt print dialog offers a page range by default. I have not confirmed that the installed dialog back end keeps that option on, so that still has to be checked. It does not change what this function should do. Once the QPrinter says PageRange, the print has to follow it, whichever dialog or test set it.

A concrete case is a listing of 10 pages with the range 3 to 5. Today the job prints all 10 pages, the progress range is 0 to 10, and the label counts up to 10. The user wanted three sheets. With a listing that runs to thousands of pages, the same mistake wastes a great deal of paper.

My first thought is to cut the listing down to the lines of the chosen pages and print that. It fails on two points. This function does not know how many lines fit on a page, because TPrintJob measures that in Start and keeps it private. A shortened listing would also be numbered from 1, so PrintPageFooter would put the wrong page number on every sheet. Pages 3 to 5 have to look as they do in a full print.

Another option is to teach TPrintJob about ranges, but that means changing its interface for something that can be done here. The job already talks to the printer only through platform::PrinterDevice, which is a clean place to step in. I therefore put a small device, TPageRangeDevice, between the job and the QtPrinterDevice. The job runs over the full listing with its own page numbers, and the device decides what reaches the printer.

That device has to treat three groups of calls differently. Geometry and text measurement always pass through, because the layout depends on them even on a page that is not printed. SetFont and SetPen also pass through, so that the printer is in the right state when the first wanted page begins. TextOut and DrawLine pass only while the current page lies in the range. Header and footer are drawn on the same device, so they are filtered together with the text.

Page breaks are the delicate part. BeginDoc opens a page on the printer, and the first page of the range must go onto that one, otherwise a blank sheet comes out first. NewPage is therefore forwarded only when the new page number is greater than First and not greater than Last. For the range 3 to 5, the breaks to pages 2 and 3 are swallowed, those to 4 and 5 go through, and the one to 6 is swallowed. The printer sees one BeginDoc and two NewPage calls, which makes three pages with no blank one at either end.

With no range, First is 1 and Last is the largest int. Every NewPage then leads to a page above 1 and within the range, and every drawing call passes. The printer receives the same calls as it does now, which is what keeps a plain print unchanged. I also treat a fromPage() or toPage() of 0 as an end that is not set, because 0 is how QPrinter says so.

Once the job has moved past Last, continuing would only lay out pages that nobody gets. The loop should stop there and go on to Finish. The contract of Finish says that it aborts when a decoration cleared Continue or when the job only measures, and neither holds here, so it should end the document normally. I ask the device whether the range is behind us and do not compare job.Page() with Last, because the device counts the page breaks itself and does not depend on when the job advances its number.

The page count is known only after Start, so that is the earliest point at which a range beyond the listing can be recognised. Without a test for it, a range of 12 to 14 on 10 pages would send one empty sheet. I throw platform::PrinterError with a Hungarian text that gives the listing's length, here 10. The existing catch block shows it and clears printing_. The TPrintJob destructor aborts a job that was started and not finished, so nothing is printed.

A range that only ends too late is a different matter. For 9 to 14 on 10 pages, the sensible reading is pages 9 and 10. The count of pages to print is taken from the smaller of Last and PageCount(), which gives 2, and the job runs out of lines by itself. I see no reason to bother the user with a message in that case.

The progress window has to follow, or its bar would stop at page 5 of 10 and look unfinished. I count within the range: for 3 to 5 the maximum is 3, and when job.Page() is 4 the label says page 2 of 3 while the bar stands at 1, in keeping with the present rule that the named page is not yet done. While the leading pages are skipped, the position is held at 1 and the bar at 0. After the last page the position is limited to 3, so the bar fills. Without a range the position is simply job.Page().

Skipped pages still go through PrintPage inside the same timed steps, so events are handled and "Mégse" works while the job travels to a distant first page. That costs some layout time for pages that never appear, but they are not painted, so it should be much cheaper than printing them. ChosenPages reads one continuous range from fromPage() to toPage(), which is also how the progress counts it.

The tests should go through bbPrintClick with a scripted print dialog that sets the range on the QPrinter and writes a PDF. A range in the middle should give exactly the expected number of pages, with the original numbers in the footer. I would add a range starting at page 1, one ending beyond the listing, and one starting beyond it, which must show the error, leave no file and leave Printing() false. A print without a range should give the same page count as before.

@@ -2,8 +2,10 @@
  * Shows a listing in a modal window, from which it can be printed or written to a text file. The
  * listing is put into memo first, the window then runs modally, and memo is cleared once it
  * closes. Printing and saving both read the listing back from memo, so they work on exactly what
- * is on screen. Printing runs inside the click handler in short steps with event handling between
- * them, and printing_ keeps the window from being closed or a second job started meanwhile.
+ * is on screen. A page range set in the print dialog keeps the other pages from the printer but not
+ * out of the layout, so a page looks the same and has the same number as in a print of the whole
+ * listing. Printing runs inside the click handler in short steps with event handling between them,
+ * and printing_ keeps the window from being closed or a second job started meanwhile.
  */
 #include "app/Print.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "gui/GuiDialogs.h"
 #include "gui/LayoutScale.h"
@@ -30,6 +34,7 @@
 #include "listing/PrintStrings.h"
 #include "model/EUSM.h"
 #include "model/Utils.h"
+#include "platform/PrinterDevice.h"
 
 TfrmPrint* frmPrint = nullptr;
 
@@ -60,12 +65,88 @@
     CaptionedMessageDlg(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, {"Ok"});
 }
 
+// The pages of the listing to print, counted from 1, both ends included; by default all of them.
+struct TPageRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= First && page <= Last; }
+    // How many pages of a listing of `pageCount` pages the range takes. At least 1: a range that
+    // starts behind the listing is refused before anything is counted.
+    int Count(int pageCount) const { return std::max(1, std::min(Last, pageCount) - First + 1); }
+    // The place of a page of the listing among the `count` pages to print. The pages skipped before
+    // the range stand at 1, those behind it at `count`.
+    int Position(int page, int count) const { return std::clamp(page - First + 1, 1, count); }
+};
+
+// The pages chosen in the print dialog. QPrinter only carries the choice, the program that paints has
+// to leave the other pages out. An end that is not set is 0 there, and the range is then open.
+TPageRange ChosenPages(const QPrinter& printer) {
+    TPageRange range;
+    if (printer.printRange() != QPrinter::PageRange) return range;
+    if (printer.fromPage() > 0) range.First = printer.fromPage();
+    if (printer.toPage() > 0) range.Last = printer.toPage();
+    return range;
+}
+
 // A print job runs in steps of at most this many pages and this long; between them the program handles
 // its events (the progress window, its "Mégse", repainting).
 constexpr int PagesPerStep = 20;
 // The time is tested before each page, not during it, so one slow page can make a step longer than
 // this.
 constexpr std::chrono::milliseconds StepTime(50);
+
+// Stands between a print job and the printer and lets only the pages of a range through. The job works
+// through the listing from its first page, so the line breaks and page numbers are those of the whole
+// listing. The target must outlive this device.
+class TPageRangeDevice : public platform::PrinterDevice {
+public:
+    TPageRangeDevice(platform::PrinterDevice& target, const TPageRange& range)
+        : target_(target), range_(range) {}
+
+    // True when the job has left the range behind, so that nothing more would reach the printer.
+    bool PastRange() const { return page_ > range_.Last; }
+
+    int DpiX() const override { return target_.DpiX(); }
+    int DpiY() const override { return target_.DpiY(); }
+    int OffsetX() const override { return target_.OffsetX(); }
+    int OffsetY() const override { return target_.OffsetY(); }
+    int PhysicalWidth() const override { return target_.PhysicalWidth(); }
+    int PhysicalHeight() const override { return target_.PhysicalHeight(); }
+    int PageWidth() const override { return target_.PageWidth(); }
+    int PageHeight() const override { return target_.PageHeight(); }
+
+    void BeginDoc() override {
+        page_ = 1;
+        target_.BeginDoc();
+    }
+    // The first page of the range goes onto the page that BeginDoc opened, so only the breaks after
+    // it are passed on; the break behind the last page would leave an empty sheet.
+    void NewPage() override {
+        ++page_;
+        if (page_ > range_.First && page_ <= range_.Last) target_.NewPage();
+    }
+    void EndDoc() override { target_.EndDoc(); }
+    void Abort() override { target_.Abort(); }
+
+    // Fonts, pens and measuring pass on skipped pages too: the layout needs them, and the first page
+    // printed must find the state it would have in a whole print.
+    void SetFont(const platform::PrinterFont& font) override { target_.SetFont(font); }
+    void SetPen(const platform::PrinterPen& pen) override { target_.SetPen(pen); }
+    int TextWidth(const std::string& text) override { return target_.TextWidth(text); }
+    int TextHeight(const std::string& text) override { return target_.TextHeight(text); }
+    void TextOut(int x, int y, const std::string& text) override {
+        if (range_.Contains(page_)) target_.TextOut(x, y, text);
+    }
+    void DrawLine(int x1, int y1, int x2, int y2) override {
+        if (range_.Contains(page_)) target_.DrawLine(x1, y1, x2, y2);
+    }
+
+private:
+    platform::PrinterDevice& target_;
+    const TPageRange range_;
+    int page_ = 1; // of the whole listing
+};
 
 } // namespace
 
@@ -149,14 +230,22 @@
     // returned.
     if (printing_) return;
     if (!GuiDialogs().ExecPrintDialog(*Printer)) return;
+    const TPageRange range = ChosenPages(*Printer);
     printing_ = true;
     bool cancelled = false;
     try {
         QtPrinterDevice device(*Printer);
+        TPageRangeDevice rangeDevice(device, range);
         const platform::PrinterFont font = PrinterFontOf(memo->font());
-        TPrintJob job(device, memo->Listing(), &font, false, 0.75f, 0.5f, 0.75f, 1.0f, 6.0f, PrintPageHeader,
-                      PrintPageFooter);
+        TPrintJob job(rangeDevice, memo->Listing(), &font, false, 0.75f, 0.5f, 0.75f, 1.0f, 6.0f,
+                      PrintPageHeader, PrintPageFooter);
         job.Start();
+        // The number of pages is known only now. The job, already started, is aborted by its
+        // destructor.
+        if (range.First > std::max(1, job.PageCount()))
+            throw platform::PrinterError("A kiválasztott oldalak nem léteznek: a lista csak " +
+                                         std::to_string(job.PageCount()) + " oldalas.");
+        const int toPrint = range.Count(job.PageCount());
 
         // Over this window, which it keeps from input while it is shown.
         QProgressDialog progress(this);
@@ -164,8 +253,9 @@
         progress.setWindowTitle(QStringLiteral("Nyomtatás"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setCancelButtonText(QStringLiteral("Mégse"));
-        progress.setLabelText(ProgressText(1, job.PageCount()));
-        progress.setRange(0, job.PageCount());
+        // It counts the pages that are printed, not those of the whole listing.
+        progress.setLabelText(ProgressText(1, toPrint));
+        progress.setRange(0, toPrint);
         // Without these two, reaching the last page would reset and hide the progress window
         // before the loop is through with it.
         progress.setAutoReset(false);
@@ -178,11 +268,13 @@
             const auto until = std::chrono::steady_clock::now() + StepTime;
             for (int pages = 0; more && pages < PagesPerStep && std::chrono::steady_clock::now() < until;
                  ++pages)
-                more = job.PrintPage();
-            progress.setLabelText(ProgressText(job.Page(), job.PageCount()));
+                more = job.PrintPage() && !rangeDevice.PastRange();
+            const int position = range.Position(job.Page(), toPrint);
+            progress.setLabelText(ProgressText(position, toPrint));
             // While pages remain, the page named in the label is not counted as done: at page 3 of
-            // 10 the bar stands at 2. After the last page it takes the full number.
-            progress.setValue(more ? job.Page() - 1 : job.Page());
+            // 10 the bar stands at 2. After the last page it takes the full number. Pages skipped
+            // before the range leave it at 0.
+            progress.setValue(more ? position - 1 : position);
             QCoreApplication::processEvents();
             // A cancel is seen only between steps. One that comes in after the last page still
             // aborts, because Finish is called past the loop.
